Error reporting only learns who is logged in through the ordinary login. A user named on the command line through SetUserName is never published, and the agency abbreviation and telephone stay unset, so a crash report from such a run cannot say whose it was. After a logout, error reporting still holds the last published user.

Add an optional setting, ErrorReportingFollowsSession, in the UserAccess section of the ini file. When it is on, SetUserName publishes the same details as an ordinary login, and Logout withdraws them. It is off by default, and existing installations must see no difference.

SetUserName is the way in for a login name given on the command line. Today it logs out when APrimaryLogin is set, returns on an empty name, calls LoginWithoutPassword, recomputes the juvenile permission and runs the after-login callbacks. Its own comment admits that error reporting, the agency and the telephone are not updated there. The report program logs in this way, so its runs are the ones whose crash reports lack a user.

AfterLogin does the missing work for the ordinary login. It publishes the user name, settles xsAgencyAbbrev from the user's own agency or the configuration's primary one, publishes the agency name, fills a TErrorReportingCustomFields and reads OFFICE_NO into FTelephone. It then recomputes the permission and runs the callbacks, which are the two steps SetUserName already shares with it.

The other half of the gap is in Logout. It clears the session key, name, password, telephone and juvenile flag, but it tells the error-reporting sink nothing and leaves xsAgencyAbbrev as it was. A crash after a logout is therefore still attributed to the user who left. If SetUserName begins publishing names, that stale state matters more, so I treat the two ends of a session as one feature.

I make this opt-in. Publishing for a command-line login adds queries on the employee and configuration databases that such a run does not make today, and clearing xsAgencyAbbrev could surprise code that reads this public member after a logout. With ErrorReportingFollowsSession absent or false, SetUserName and Logout only read the flag and otherwise behave as they do now.

The setting belongs in the UserAccess section, where ReadSettings already looks. The other settings are kept in members of the class, but a new member would change the class declaration, and I want the change to stay inside the implementation. So I look the flag up when a session begins or ends. The cost is one small file read on a rare event, and a changed value counts from the next login or logout. The comment on kSection has to state that difference.

Reading the file later raises a question that construction does not have: the file may have become unreadable in the meantime, and TKsMemIniFile::Load throws EIniFileError in that case. An optional reporting feature must not prevent a login, and above all it must not stop Logout before it ends the server session. The lookup therefore catches EIniFileError and answers false. No configuration object, or an empty file name, also means false, and ReadSettings can share the small function that finds the file name.

The simplest alternative is to let SetUserName call AfterLogin when the flag is set. I reject it because an exception from any lookup would then leave SetUserName before the permission is recomputed and the callbacks run. An unattended report run would fail because an agency name could not be fetched. The publishing step needs its own error handling there, so it has to be separable from the rest of AfterLogin.

I therefore move the publishing part into a function in the anonymous namespace that takes the access module and the name. It needs only public members: the lookup methods and xsAgencyAbbrev. FTelephone and EmployeeValue are private, so the telephone stays with the two methods, and a shared constant holds the column name. AfterLogin keeps its exact order: user name, agency, agency name, custom fields, telephone, permission, callbacks. An ordinary login publishes the same values in the same sequence as before.

In SetUserName, a failure while publishing goes to ErrorReportingSink().HandleException and the login continues, much as the destructor reports an error instead of letting it out. The user name is published before the lookups, so that report already carries it. Errors from LoginWithoutPassword and from the permission lookup still leave the method, as they do today.

A non-primary call to SetUserName does not go through Logout, so the sink may still hold another user's agency. If the new user's lookup then fails halfway, the report would pair the new name with the old agency. To avoid that, SetUserName withdraws the old details and clears FTelephone before it publishes. After a failed lookup the agency and telephone are then blank or belong to the new user.

Logout withdraws the details after the local fields are cleared and before EndServerSession. EndServerSession can throw when the server is unreachable, and its comment already insists that the user must be logged out locally by then, so the sink should follow the same rule. The consequence is that an error from ending the server session is reported with no user name. I accept that, because nobody is logged in at that moment. I withdraw without checking FUserName, since a published name and the held one need not be the same.

Take SetUserName("DEMO", true) for a user with no agency of their own, where the configuration's primary agency is CCJ, named CLAY COUNTY JAIL. Under the present lines UserName() is DEMO, but the sink receives nothing, and on a fresh module xsAgencyAbbrev and Telephone() are empty. With the setting on, the sink receives DEMO, then CLAY COUNTY JAIL, then custom fields with AgencyAbbrev CCJ, and Telephone() holds the trimmed OFFICE_NO. With the setting off, the result is the same as today.

Now let that user log out. Under the present lines, a user published by an ordinary login stays in the sink as DEMO, and xsAgencyAbbrev stays CCJ. With the setting on, the sink receives an empty user name, an empty agency name and default custom fields, and xsAgencyAbbrev becomes empty. SetUserName(QString(), true) goes through the same Logout and then returns, so nobody remains published.

Tests should pin the default first: without the setting, a recording sink sees no call from SetUserName or Logout. With it on, they should check the values published for a command-line user, that the callbacks already see the agency and telephone, and that a logout blanks everything. A failing agency lookup should reach HandleException while UserName() is still set and the callbacks still run. One more case should remove the ini file after construction and confirm that Logout still completes.

@@ -5,7 +5,9 @@
  * checks and changes run queries and stored procedures on the employee database, while access
  * levels go through a user-access helper, caching or not according to the ini setting read at
  * construction. Logout clears the local session state before ending the server session, and every
- * primary login and the destructor call it first.
+ * primary login and the destructor call it first. With ErrorReportingFollowsSession set in the ini
+ * file, SetUserName also publishes the user to error reporting, and Logout withdraws what was
+ * published.
  */
 #include "security/dmAccess.h"
 #include "data/KsSQLText.h"
@@ -30,9 +32,12 @@
 
 namespace {
 
-// Ini section that holds the three settings ReadSettings reads.
+// Ini section of the settings: the three that ReadSettings reads once at construction, and
+// ErrorReportingFollowsSession, which is looked up whenever a session begins or ends.
 const QString kSection = QStringLiteral("UserAccess");
 const QString kNoAccess = QStringLiteral("XX");
+// Column of the employee record that Telephone() is taken from.
+const QString kTelephoneField = QStringLiteral("OFFICE_NO");
 
 // Applied to every part of an access lookup, so lookups ignore case and surrounding spaces.
 QString Normalized(const QString& AText) {
@@ -61,6 +66,62 @@
   // Trimmed but, unlike the helper's version, not upper-cased, so agency names and abbreviations
   // keep their stored case.
   return DbValue::IsNull(value) ? QString() : value.toString().trimmed();
+}
+
+// The ini file that holds the settings; empty without configuration or a file name.
+QString SettingsFile(const TKsCustomConfigInfo* AConfigInfo) {
+  return AConfigInfo ? AConfigInfo->KeystaneIni() : QString();
+}
+
+// Whether error reporting also follows command-line logins and logouts. Off unless the ini file
+// turns it on; a changed value counts from the next login or logout on.
+bool ErrorReportingFollowsSession(const TKsCustomConfigInfo* AConfigInfo) {
+  const QString file = SettingsFile(AConfigInfo);
+  if (file.isEmpty()) return false;
+  try {
+    const TKsMemIniFile ini = TKsMemIniFile::Load(file);
+    return ini.ReadBool(kSection, QStringLiteral("ErrorReportingFollowsSession"), false);
+  } catch (const EIniFileError&) {
+    // A file that has become unreadable since construction must not keep anyone from logging in
+    // or out.
+    return false;
+  }
+}
+
+// What a crash report says about the user beyond the two names; the agency is the one already
+// settled in xsAgencyAbbrev.
+TErrorReportingCustomFields SessionFields(TdtmAccess& AAccess, const QString& AName,
+                                          const QString& AAgencyName) {
+  TErrorReportingCustomFields fields;
+  fields.PerNo = AAccess.GetLoginPERNO(AName);
+  fields.UserName = AName;
+  fields.FullName = AAccess.GetUserLongName(AName);
+  fields.AgencyName = AAgencyName;
+  fields.AgencyAbbrev = AAccess.xsAgencyAbbrev;
+  fields.AgencyState = AAccess.GetPrimaryAgencyState(AAccess.xsAgencyAbbrev);
+  return fields;
+}
+
+// Tells error reporting who is logged in and sets xsAgencyAbbrev. The agency is the user's primary
+// agency from EmpMast, falling back to the configuration's primary agency when the user has none.
+// The user name goes first, so that an error in one of the lookups is reported with it.
+void PublishSession(TdtmAccess& AAccess, const QString& AName) {
+  IErrorReportingSink& reporting = ErrorReportingSink();
+  reporting.PublishUserName(AName);
+  AAccess.xsAgencyAbbrev = AAccess.GetUserPrimaryAgency(AName);
+  if (AAccess.xsAgencyAbbrev.isEmpty()) AAccess.xsAgencyAbbrev = AAccess.GetPrimaryAgency();
+  const QString agencyName = AAccess.GetAgencyNameFromAbrev(AAccess.xsAgencyAbbrev);
+  reporting.PublishAgencyName(agencyName);
+  reporting.PublishCustomFields(SessionFields(AAccess, AName, agencyName));
+}
+
+// Takes back everything PublishSession set; runs no query.
+void WithdrawSession(TdtmAccess& AAccess) {
+  IErrorReportingSink& reporting = ErrorReportingSink();
+  reporting.PublishUserName(QString());
+  reporting.PublishAgencyName(QString());
+  reporting.PublishCustomFields(TErrorReportingCustomFields());
+  AAccess.xsAgencyAbbrev.clear();
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
 void TdtmAccess::ReadSettings() {
   // Without configuration or an ini file name the settings keep the values they were initialised
   // with.
-  const QString file = FConfigInfo ? FConfigInfo->KeystaneIni() : QString();
+  const QString file = SettingsFile(FConfigInfo);
   if (file.isEmpty()) return;
   const TKsMemIniFile ini = TKsMemIniFile::Load(file);
   FAllowAllAgencyAccess = ini.ReadBool(kSection, QStringLiteral("AllowAllAgencyAccess"), true);
@@ -330,11 +391,24 @@
 
 // Logs in a name given on the command line without a password; an empty name after a primary
 // logout leaves nobody logged in. Unlike AfterLogin, error reporting, the agency and the telephone
-// are not updated here.
+// are updated here only when ErrorReportingFollowsSession is set.
 void TdtmAccess::SetUserName(const QString& ACommandLineLoginName, bool APrimaryLogin) {
   if (APrimaryLogin) Logout();
   if (ACommandLineLoginName.isEmpty()) return;
   LoginWithoutPassword(ACommandLineLoginName, APrimaryLogin);
+  if (ErrorReportingFollowsSession(FConfigInfo)) {
+    // The details only describe the user, so a failed lookup is reported and the login goes on.
+    try {
+      // A non-primary login has not been through Logout; without this a failed lookup could leave
+      // the new name beside the previous user's agency and telephone.
+      WithdrawSession(*this);
+      FTelephone.clear();
+      PublishSession(*this, ACommandLineLoginName);
+      FTelephone = EmployeeValue(ACommandLineLoginName, kTelephoneField);
+    } catch (const std::exception& e) {
+      ErrorReportingSink().HandleException(e);
+    }
+  }
   RecomputeCanViewJuvenileInfo();
   RunAfterLoginEvents();
 }
@@ -356,25 +430,11 @@
   FPassword.clear();
 }
 
-// The agency is the user's primary agency from EmpMast, falling back to the configuration's
-// primary agency when the user has none.
+// Publishes the user whatever ErrorReportingFollowsSession says; a failed lookup leaves this method
+// as an exception.
 void TdtmAccess::AfterLogin(const QString& AName) {
-  IErrorReportingSink& reporting = ErrorReportingSink();
-  reporting.PublishUserName(AName);
-  xsAgencyAbbrev = GetUserPrimaryAgency(AName);
-  if (xsAgencyAbbrev.isEmpty()) xsAgencyAbbrev = GetPrimaryAgency();
-  const QString agencyName = GetAgencyNameFromAbrev(xsAgencyAbbrev);
-  reporting.PublishAgencyName(agencyName);
-
-  TErrorReportingCustomFields fields;
-  fields.PerNo = GetLoginPERNO(AName);
-  fields.UserName = AName;
-  fields.FullName = GetUserLongName(AName);
-  fields.AgencyName = agencyName;
-  fields.AgencyAbbrev = xsAgencyAbbrev;
-  fields.AgencyState = GetPrimaryAgencyState(xsAgencyAbbrev);
-  reporting.PublishCustomFields(fields);
-  FTelephone = EmployeeValue(AName, QStringLiteral("OFFICE_NO"));
+  PublishSession(*this, AName);
+  FTelephone = EmployeeValue(AName, kTelephoneField);
 
   // Recomputed before the callbacks run, so they see the new user's juvenile access.
   RecomputeCanViewJuvenileInfo();
@@ -403,6 +463,8 @@
   FPassword.clear();
   FTelephone.clear();
   FCanViewJuvenileInfo = false;
+  // Done whether or not a user was held: a non-primary login publishes a name without keeping it.
+  if (ErrorReportingFollowsSession(FConfigInfo)) WithdrawSession(*this);
   // Runs last, after the local state is gone; if it throws, the user is still logged out here.
   EndServerSession(key);
 }
